The replay tests say that a rewound recording plays again from the start, that a copy keeps its own playback positions, and that a load resets them. The checks are weaker than that. After a rewind the test looks at one return value and ignores the words played, and the copy and load tests move a single position and leave the others at 0. A rewind or load that forgets a position or a run counter would go unnoticed, and replays would drift out of step. Please make these tests catch that, including a rewind in the middle of a run.

The weakest spot is the end of the loop in the first recording test. Its comment says that a rewound recording plays again from the start, but the check compares only the return value of one `PlayFrame` call, which is 0 when frames remain and 1 when the recording is empty. The words `d` and `b` that the call writes are never looked at after `Rewind`. The check therefore proves that some frame came back, not that it was the first one.

The case with five frames to the right and three with no direction shows the gap. Its direction runs are 2 and 0, with lengths 5 and 3. Suppose `Rewind` left the direction on its second entry. The first call would return 0 and write direction 0, and the present check would pass. Under the new lines the whole frame list is played again, so the first frame is compared with direction 2 and fails at frame 0.

Run-length coding makes this more than a formality. A recording has positions for the direction, button and value streams, and it also has two counters, `m_nDirRunCount` and `m_nButtonRunCount`, for frames played of the current runs. If a rewind resets the positions but not a counter, the first frame can look right while the run ends too early. One frame after the rewind is not enough to see that, whereas the complete sequence is.

Rewinding only from the end is not enough either, because the counters may happen to be 0 at that point, depending on how `PlayFrame` steps from one run to the next. So I also rewind after each number of frames from 1 up to one less than the total, and play everything again. For the eight-frame case that stops playback inside both direction runs and inside the single button run of 8. The recordings are a handful of frames long, so the repetition costs next to nothing.

The empty recording needs no special branch. Playing an empty list of frames does nothing, and the end check then expects 1 twice, with the caller's 77 and 88 left alone. That keeps what the conditional expectation after `Rewind` covers today, and it adds the check that the words stay unwritten after a rewind as well.

The copy test has the same kind of hole. It sets only `m_nValuePos` on `prev` to 1, assigns `r`, and checks that the 1 is still there. An assignment that copied `m_nDirPos` or a run counter from `r` would go unseen, since the test never looks at those members. I want all five members at distinct non-zero values before the assignment and compared as a group afterwards, so that a copied, cleared or swapped one is noticed.

Once the positions are known to survive the copy, the copy is also a good place to pin the value stream under `Rewind`. After the rewind, `prev` has to play its frame with direction 4 and button 1, and then give 3, -1 and 0 from `PopValue`. I do this on `prev` rather than on `r`, because the existing comment and check on `r` rely on its position being 2 after four pops, and that stays true.

`Clear` follows directly in that test and is compared with a fresh object. At that moment the value position of `r` is 2, but playback of its frame has never started, so a `Clear` that forgot a run counter would still match. Moving all five members of `r` just before the call closes that without changing the comparison itself.

In the save and load test, `back.m_nDirPos` is set to 5 before the load and the other four members keep their initial 0. If `LoadFile` left `m_nValuePos` untouched, it would still be 0 and `Whole(back)` would equal `Whole(r)`. With the value position at 3 beforehand, the same mistake gives 3 against 0 and the comparison fails. I then play the loaded recording as well, after the comparison, because playing moves the positions that `Whole` compares.

The test of old versions fills in a cleared flag and three stale values, but it leaves the positions alone and looks only at the sizes of the lists. I move the positions there too and play each loaded file. For version 997 the recording has to give its ten frames, the end, the value 2 and then 0. For version 973 the case table expects no values, so the first `PopValue` must give 0, and the stale 9s must not reappear. The expected value can be derived from `nValues`, so the table needs no new column.

The hostile file test asks the opposite question: a refused load must leave the recording as it was. Only `r.m_nDirPos` is moved away from 0 there, so a refused load that reset the value position or a run counter would leave the compared state the same. Moving all five before `before` is taken makes the existing state comparisons cover them, and the cases themselves need no change.

I considered setting the extra members by hand in each test. That repeats five assignments in five places, and the next person would probably miss one, which is how the present gaps look. Small shared helpers are clearer: one moves the positions, one reads them, one plays a list of frames and one checks the end. The frames that `MakeRecording` records also need to be available as a list, so that the file tests compare against the same data they record instead of a second copy.

The frame helper stops at the first call that does not return 0, because the words mean nothing after that. As an `ASSERT_EQ` inside a helper leaves only the helper, the calling test goes on with its later checks, which is acceptable since the failure is already recorded. Each frame carries a trace with its index, so a failure shows how far playback got before it went wrong.

On the program side the expectations should hold as they stand. The class describes `Rewind` as setting the positions to 0, the assignment as leaving them, and `LoadFile` as giving positions 0 on success and changing nothing on failure. I avoid asserting the exact positions in the middle of playback, because whether `PlayFrame` advances at the end of a run or at the start of the next one is its own business. What the tests should pin down is the frames and values a player gets, plus the zero state after a rewind.

@@ -42,6 +42,43 @@
     // or a Clear resets them too.
     j["pos"] = {r.m_nDirPos, r.m_nButtonPos, r.m_nValuePos, r.m_nDirRunCount, r.m_nButtonRunCount, r.m_nVersion};
     return j;
+}
+
+// The three read positions and the two run counters.
+std::vector<int32_t> Positions(const cReplayData& r) {
+    return {r.m_nDirPos, r.m_nButtonPos, r.m_nValuePos, r.m_nDirRunCount, r.m_nButtonRunCount};
+}
+
+// Moves every read position and run counter away from 0, each to its own value, so that a reset
+// or a copy that treats one of them wrongly shows.
+void DisturbPositions(cReplayData& r) {
+    r.m_nDirPos = 1;
+    r.m_nButtonPos = 2;
+    r.m_nValuePos = 3;
+    r.m_nDirRunCount = 4;
+    r.m_nButtonRunCount = 5;
+}
+
+// Plays as many frames as given and compares both words of each.
+void ExpectPlays(cReplayData& r, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(FormatS("frame %d", int(i)));
+        uint16_t d = 0, b = 0;
+        // PlayFrame returns 0 while frames remain and 1 at the end.
+        ASSERT_EQ(r.PlayFrame(d, b), 0);
+        EXPECT_EQ(d, frames[i].dir);
+        EXPECT_EQ(b, frames[i].button);
+    }
+}
+
+// The recording has ended, and says so again when asked again.
+void ExpectEnd(cReplayData& r) {
+    // The values 77 and 88 show that playing past the end leaves the caller's words unwritten.
+    uint16_t d = 77, b = 88;
+    EXPECT_EQ(r.PlayFrame(d, b), 1);
+    EXPECT_EQ(r.PlayFrame(d, b), 1);
+    EXPECT_EQ(d, 77);
+    EXPECT_EQ(b, 88);
 }
 
 // RecordFrame run-length codes direction and button separately. In the first case the direction
@@ -74,23 +111,24 @@
         EXPECT_EQ(std::vector<int16_t>(r.m_vButton.begin(), r.m_vButton.end()), c.button);
         EXPECT_EQ(std::vector<int32_t>(r.m_vButtonRun.begin(), r.m_vButtonRun.end()), c.buttonRun);
         // Played back: the same frames, then the end, with the words left alone.
-        for (const Frame& f : c.frames) {
-            uint16_t d = 0, b = 0;
-            // PlayFrame returns 0 while frames remain and 1 at the end.
-            ASSERT_EQ(r.PlayFrame(d, b), 0);
-            EXPECT_EQ(d, f.dir);
-            EXPECT_EQ(b, f.button);
+        ExpectPlays(r, c.frames);
+        ExpectEnd(r);
+        // Rewound from the end, it plays the same frames again from the start. An empty recording
+        // is still at its end after Rewind.
+        r.Rewind();
+        EXPECT_EQ(Positions(r), std::vector<int32_t>(5, 0));
+        ExpectPlays(r, c.frames);
+        ExpectEnd(r);
+        // Rewound after any number of frames, so in the middle of a run too: a run counter left
+        // over would end the first run early.
+        for (size_t n = 1; n < c.frames.size(); ++n) {
+            SCOPED_TRACE(FormatS("rewound after %d frames", int(n)));
+            r.Rewind();
+            ExpectPlays(r, std::vector<Frame>(c.frames.begin(), c.frames.begin() + long(n)));
+            r.Rewind();
+            ExpectPlays(r, c.frames);
+            ExpectEnd(r);
         }
-        // The values 77 and 88 show that playing past the end leaves the caller's words unwritten.
-        uint16_t d = 77, b = 88;
-        EXPECT_EQ(r.PlayFrame(d, b), 1);
-        EXPECT_EQ(r.PlayFrame(d, b), 1);
-        EXPECT_EQ(d, 77);
-        EXPECT_EQ(b, 88);
-        // Rewound, it plays again from the start.
-        r.Rewind();
-        // An empty recording is still at its end after Rewind.
-        EXPECT_EQ(r.PlayFrame(d, b), c.frames.empty() ? 1 : 0);
     }
 }
 
@@ -109,17 +147,28 @@
     r.m_nSeed = 1234;
     r.m_bCleared = 1;
     cReplayData prev;
-    // prev's position is set before the assignment and survives it. r's own position is still 2
-    // after four pops: it stops at the end of the two values.
-    prev.m_nValuePos = 1;
+    // prev's positions and run counters are set before the assignment and survive it. r's own
+    // value position is still 2 after four pops: it stops at the end of the two values.
+    DisturbPositions(prev);
+    const std::vector<int32_t> kept = Positions(prev);
     prev = r;
     EXPECT_EQ(prev.m_nSeed, 1234);
     EXPECT_EQ(prev.m_bCleared, 1);
     EXPECT_EQ(prev.m_vValue.size(), 2u);
     EXPECT_EQ(prev.m_vDir.size(), 1u);
-    EXPECT_EQ(prev.m_nValuePos, 1);
+    EXPECT_EQ(Positions(prev), kept);
     EXPECT_EQ(r.m_nValuePos, 2);
 
+    // Rewound, the copy plays its frame and gives its values from the first one on.
+    prev.Rewind();
+    EXPECT_EQ(Positions(prev), std::vector<int32_t>(5, 0));
+    ExpectPlays(prev, Repeat({{1, {4, 1}}}));
+    ExpectEnd(prev);
+    EXPECT_EQ(prev.PopValue(), 3);
+    EXPECT_EQ(prev.PopValue(), -1);
+    EXPECT_EQ(prev.PopValue(), 0);
+
+    DisturbPositions(r);
     r.Clear();
     cReplayData fresh;
     // Clear must match a freshly built object in every field, positions and version included.
@@ -177,12 +226,21 @@
         st.m_vecChara[1].m_sCellX = 4;
         CopyStageSettings(snap, st);
     }
+    // The frames of MakeRecording: ten, giving direction runs {2, 0, 8} of lengths {5, 3, 2}, and
+    // button runs {1, 0} of lengths {8, 2}.
+    static std::vector<Frame> RecordedFrames() { return Repeat({{5, {2, 1}}, {3, {0, 1}}, {2, {8, 0}}}); }
+    // Plays what MakeRecording made from its start to its end; bValue tells whether its one value
+    // is there too.
+    static void ExpectPlaysRecording(cReplayData& r, bool bValue) {
+        ExpectPlays(r, RecordedFrames());
+        ExpectEnd(r);
+        EXPECT_EQ(r.PopValue(), bValue ? 2 : 0);
+        EXPECT_EQ(r.PopValue(), 0);
+    }
     // A recording with a bit of everything.
     static void MakeRecording(cReplayData& r) {
         r.Clear();
-        // Ten frames giving direction runs {2, 0, 8} of lengths {5, 3, 2}, and button runs {1, 0}
-        // of lengths {8, 2}.
-        for (Frame f : Repeat({{5, {2, 1}}, {3, {0, 1}}, {2, {8, 0}}})) r.RecordFrame(f.dir, f.button);
+        for (const Frame& f : RecordedFrames()) r.RecordFrame(f.dir, f.button);
         r.PushValue(2);
         r.m_nSeed = 4242;
         r.m_bCleared = 1;
@@ -244,11 +302,14 @@
     g_Stage.m_strPath = "data\\stgm\\x.stgm";
     g_SaveData.m_nScore = 1;
     cReplayData back;
-    // A read position left at 5 must be reset by the load, or the Whole comparison fails.
-    back.m_nDirPos = 5;
+    // Positions and run counters left over must be reset by the load, or the Whole comparison
+    // fails.
+    DisturbPositions(back);
     ASSERT_TRUE(back.LoadFile("user_data/rplm/a.rplm_997", g_Stage, g_StageSnap, g_SaveData)) << back.LastError();
     EXPECT_EQ(back.LastError(), "");
     EXPECT_EQ(Whole(back), Whole(r));
+    // Played only after the comparison, since playing moves the positions.
+    ExpectPlaysRecording(back, true);
     EXPECT_EQ(g_Stage.m_strName, "as loaded");
     EXPECT_EQ(g_Stage.m_vecChara.size(), 2u);
     EXPECT_EQ(g_Stage.m_vecBlock.size(), 1u);
@@ -286,6 +347,7 @@
         // load, not left over.
         r.m_bCleared = 1;
         r.m_vValue = {9, 9, 9};
+        DisturbPositions(r);
         g_SaveData = cSaveData();
         g_SaveData.m_nScore = 77;
         ASSERT_TRUE(r.LoadFile(path, g_Stage, g_StageSnap, g_SaveData)) << r.LastError();
@@ -295,6 +357,8 @@
         EXPECT_EQ(r.m_vValue.size(), c.nValues);
         EXPECT_EQ(r.m_vDirRun.size(), 3u);
         EXPECT_EQ(r.m_vButtonRun.size(), 2u);
+        // A file of any version plays from its first frame, whatever was played before the load.
+        ExpectPlaysRecording(r, c.nValues != 0);
         EXPECT_EQ(g_SaveData.m_nScore, c.bProgress ? 555 : 77);
         EXPECT_EQ(g_Stage.m_nMapWidth, 40);
         EXPECT_EQ(g_HeroDef.m_sGraphicNo, 3);
@@ -325,7 +389,8 @@
     cReplayData r;
     MakeStage(g_Stage, g_StageSnap, 2);
     ASSERT_TRUE(r.LoadFile(good, g_Stage, g_StageSnap, g_SaveData));
-    r.m_nDirPos = 1;
+    // No position or run counter is 0, so a refused load that resets one of them shows.
+    DisturbPositions(r);
     g_SaveData.m_nScore = 99;
     g_HeroDef.m_sGraphicNo = 17;
     g_Stage.m_strPath = "data\\stgm\\kept.stgm";
